Undoing or redoing a metadata change keeps the object's top-level metadata map, but swaps every array and map nested inside it for a fresh copy. Code that still holds one of those nested containers is cut off from the object: it goes on showing the edited values, and whatever it writes afterwards no longer reaches the metadata. Undo and redo should bring back the recorded nested arrays and maps themselves, with their recorded content, so that all who share them see the restored values. Containers that a value only watches should keep their content. Parameter undo should stay as it is.

MetadataRecord::Capture reads the object's metadata map, wraps it in a Var and calls MakeUnique(1) on it. The State then holds the live map in `map` and a deep private copy in `content`. MetadataRecord::Restore copies `content` once more with MakeUnique(1), clears the live map and assigns the copied keys and values to it. So the top-level map survives, because it is the target of the assignments. The values put into it come from that second deep copy, however, and any nested array or map among them is a newly made object.

That is at odds with what the record is for. The class is meant to leave the map in place because others may share it, and that reason holds just as well one level down. Var shares arrays and maps by count, so a caller can easily look up a nested group, keep the Var and go on using it. After an undo, that Var and the metadata refer to two different maps.

Take metadata with the key "group" that refers to a map G holding "a" = 1, while some other code keeps a Var to G. An edit sets "a" to 2 in place, and then Restore(true) runs. With the present lines, "group" refers to a new map with "a" = 1, while G still says 2. If the holder then writes "a" = 3 into G, the metadata does not change. What I want is that "group" still refers to G after the undo and that G itself says 1.

The tempting small fix is to walk the live metadata and the recorded copy side by side and refill a nested container wherever both have one under the same key. That goes wrong when the edit replaces a container instead of changing it. Suppose the edit puts another map H with "a" = 5 under "group". A side-by-side walk on undo finds H there and overwrites it with G's content, although H may belong to someone else. The record therefore has to know which container stood where, and a deep copy has lost exactly that.

So I record each container by itself. CaptureContents starts at the metadata map and follows the values to every array and map that they hold by count. For each one it stores two neighbouring elements in a flat VarArray: the container itself, and a shallow copy of its elements. The shallow copy still refers to the original nested containers, and their own content has its own pair in the same list. In the replacement example, Restore(true) puts G back under "group" with "a" = 1 and leaves H at 5, and Restore(false) puts H back with "a" = 5.

The flat list also keeps the change within this file. State::content is a Var already, so it can carry the list as an array, and the struct needs no new member. RestoreContents walks the pairs and refills each container from its copy. The order of the pairs does not matter, since refilling one container only writes references to the others. Clearing a container cannot destroy a nested one that is still needed, because the list holds a count on every recorded container until the record goes.

The record still has to be safe from later edits in place, which is what the second MakeUnique in Restore achieves today. It stays safe because the shallow copies are private to the record. CopyElements assigns the elements one by one into the live container and never hands out the copy itself. A later edit to G therefore changes G and not the recorded elements, and a nested container reached through them has a private copy of its own. Restoring the same state repeatedly gives the same content each time.

Two shapes of data need care while collecting. The same container can stand under several keys, and a container can reach itself again through its values. The `seen` set covers both: each container is recorded once, so the walk ends, and sharing within the metadata comes back as it was. I use a list of pending values instead of recursion, so deep nesting does not use up the stack.

A Var can also only watch an array or map. Such a container belongs to somebody else, and recording it would keep it alive and rewrite its content on undo. OwnsContainer therefore excludes weak values. The reference itself is still part of the shallow copy, so it returns to its key and stays weak. Objects that are neither arrays nor maps remain shared as they are, which matches how MakeUnique treats them.

When the object has no metadata, Capture now returns a null map and an empty Var. An empty Var has size 0, so RestoreContents does nothing, and SetMetadata is still called with null as today. One visible consequence of the new behaviour is that a nested container which was taken out of the metadata during the edit gets its earlier content back on undo, for everybody who holds it. The top-level map is already treated this way, so I consider it the consistent result.

I leave parameters alone. A parameter is written back as a whole value through SetParamVar, and callers may count on getting a separate container there, which would have to be checked first. The comment at the top of the file says that metadata is copied with MakeUnique, which stops being true, so it needs new wording that also says the containers are refilled.

A test should keep a Var to a nested map, change it in place between construction and Finish, and check after Restore(true) and Restore(false) that the metadata still refers to that same map and that the kept Var shows 1 and then 2. A second test should replace the nested map during the edit and check that both maps keep their own content through undo and redo. Further cases worth pinning down are an array inside a map, one container under two keys, a map that contains itself, a watched container whose content stays untouched, and an edit to a nested map after an undo that must not affect the next redo.

@@ -2,14 +2,89 @@
  * Each record holds one piece of scene state for undo. The constructor reads that state before an
  * edit and Finish reads it after the edit. Restore(true) or Restore(false) then writes the earlier
  * or the later state back through SceneAccess, so Finish must run once the edit is done. Parameter
- * values and metadata are copied with MakeUnique and track contents are cloned, so edits made in
- * place later do not change what a record holds.
+ * values are copied with MakeUnique, track contents are cloned, and every array and map within the
+ * metadata is copied by itself, so edits made in place later do not change what a record holds. The
+ * arrays and maps of the metadata are refilled by Restore, not replaced, for others may share them.
  */
 #include "engine/scene/undo_records.h"
 
+#include "frame/host/collections.h"
 #include "frame/host/layer.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qn::k3 {
+
+namespace {
+
+/// Whether the value holds an array or a map by count. One that is only watched belongs to others.
+bool OwnsContainer(const Var& value) {
+    return (value.IsArray() || value.IsMap()) && !value.IsWeak();
+}
+
+/// Makes the elements of `target` those of `source`; nested containers are shared.
+void CopyElements(const VarMap& source, VarMap& target) {
+    target.Clear();
+    target.Reserve(source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i)
+        target.At(source.KeyAt(i)) = source.ValueAt(i);
+}
+void CopyElements(const VarArray& source, VarArray& target) {
+    target.Clear();
+    target.Reserve(source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i)
+        target.Add(source.Get(i));
+}
+
+/// A new container with the elements of this array or map.
+Var ShallowCopy(const Var& container) {
+    if (const VarMap* map = container.ToMap()) {
+        const Counted<VarMap> copy = VarMap::Create();
+        CopyElements(*map, *copy);
+        return Var(copy);
+    }
+    const Counted<VarArray> copy = VarArray::Create();
+    CopyElements(*container.ToArray(), *copy);
+    return Var(copy);
+}
+
+/// An array of pairs: each container that the map reaches through its values, itself included, and
+/// then a shallow copy of that container.
+Var CaptureContents(VarMap& root) {
+    const Counted<VarArray> contents = VarArray::Create();
+    std::unordered_set<const Interface*> seen{&root};
+    std::vector<Var> pending{Var(&root)};
+    while (!pending.empty()) {
+        const Var container = std::move(pending.back());
+        pending.pop_back();
+        const Var copy = ShallowCopy(container);
+        contents->Add(container);
+        contents->Add(copy);
+        for (int i = 0; i < copy.size(); ++i) {
+            Var value = copy.ValueAt(i);
+            // A container may stand in several places, or even within itself.
+            if (OwnsContainer(value) && seen.insert(value.ToInterface()).second)
+                pending.push_back(std::move(value));
+        }
+    }
+    return Var(contents);
+}
+
+/// Refills each container of `CaptureContents` from its copy; nothing for an empty value.
+void RestoreContents(const Var& contents) {
+    for (int i = 0; i + 1 < contents.size(); i += 2) {
+        const Var container = contents.ValueAt(i);
+        const Var copy = contents.ValueAt(i + 1);
+        if (VarMap* map = container.ToMap())
+            CopyElements(*copy.ToMap(), *map);
+        else
+            CopyElements(*copy.ToArray(), *container.ToArray());
+    }
+}
+
+}  // namespace
 
 FieldsRecord::FieldsRecord(Node& node, unsigned kinds)
     : node_(node), before_(SceneAccess::FieldsOf(node, kinds)) {}
@@ -88,11 +163,9 @@
 MetadataRecord::MetadataRecord(Extension& object) : object_(&object), before_(Capture()) {}
 
 MetadataRecord::State MetadataRecord::Capture() const {
-    VarMap* map = object_->GetMetadata(false);
-    Var content(map, 1);
-    // A copy, so the record keeps this content even when the map is later changed in place.
-    content.MakeUnique(1);
-    return {Counted<VarMap>(map), content};
+    const Counted<VarMap> map(object_->GetMetadata(false));
+    // Copies, so the record keeps this content even when a container is later changed in place.
+    return {map, map ? CaptureContents(*map) : Var()};
 }
 
 void MetadataRecord::Finish() {
@@ -101,14 +174,7 @@
 
 void MetadataRecord::Restore(bool before) {
     const State& state = before ? before_ : after_;
-    if (state.map) {
-        Var content = state.content;
-        content.MakeUnique(1);
-        const VarMap& source = *content.ToMap();
-        state.map->Clear();
-        for (int i = 0; i < source.GetCount(); ++i)
-            state.map->At(source.KeyAt(i)) = source.ValueAt(i);
-    }
+    RestoreContents(state.content);
     // This also runs when no map was captured, and then the object is given a null map.
     object_->SetMetadata(state.map.Get());
 }
